The gauge gives no sign when something it depends on goes wrong. A short configuration file, a station file that ends inside a record, a LAN command that could not be written, and a connect that sets no radio or joins no voice all pass silently, so nobody can tell them apart from normal operation. Please have the gauge report these situations on standard error, along with what it loaded from the configuration and station files. The lines must not contain voice texts or login data, and the gauge's behaviour and panel texts must stay as they are.

The gauge runs inside the simulator and depends on small files that another program writes. When one of those files is missing, short or cut, the present code takes a sensible fallback and says nothing. That is fine for the flight, but it leaves whoever supports the gauge guessing, because several different causes end in the same quiet panel.

FirstCall is the clearest case. One condition covers both a failed ReadFile and a file shorter than TGaugeConfig, and both simply skip the copy. A LAN mode that never takes effect may therefore come from a missing file, a truncated file or a wrong value in a good file. I split the result of ReadFile into its own variable, so the three outcomes can be told apart while the copy still happens under exactly the same condition.

Take a configuration file of 12 bytes. TGaugeConfig is four 32-bit integers, so it needs 16. Today the condition fails, the defaults stay, and there is no trace of it. With the new code the defaults stay in the same way, and standard error gets "olgauge: olgauge.cfg holds 12 bytes, 16 are needed; the defaults stay". A complete file produces one line with its four values. If the default network in it is 7, the clamp selects 3 as before, and a further line says that 7 lies outside 1..3.

ReadStationFile has two moments worth reporting. The first is the early return for a file that ends inside a record, where the size is remembered and the file is left for the next poll. The second is the parse itself, after which the number of records and the number of unused bytes are known. I do not report a missing station file: the gauge deletes the file once it is parsed, so absence is the usual state and a line on each poll would bury the useful ones.

A file of 2660 bytes shows both moments, since a record is 760 bytes and the file holds three and a half of them. On the first poll the code stores 2660 in unfinishedSize_ and returns, and now it also writes that the file ends inside a record at 2660 bytes. If the next poll finds the same size, the file is parsed, and the new line reads "olgauge.dat: 2660 bytes gave 3 records, 380 bytes left over" behind the prefix. Today neither poll leaves any evidence that half a station was dropped. The subtraction behind the 380 cannot wrap around, because ParseGaugeRecords returns only whole records taken from those bytes.

WriteLanFile currently discards the result of WriteFile. If that write fails, the remote program never receives the command, and nothing on the gauge's side records the fact. I keep the single write and its exact bytes, and I test the result only to name the file and the command code. Retrying, or changing what the status text shows, would be a change of behaviour, and that is not what is needed here.

ConnectSelected can leave the radio unset or voice unjoined for several reasons that the panel does not name. The selection may be invalid, the frequency may give 0, or the voice text may have 5 characters or fewer. Reporting these means splitting the combined conditions. The tune mode becomes the outer test and the data the inner one, so a line appears only when the mode asks for an action that the station's data cannot supply. Mode 3 with an empty voice text writes nothing about voice, because voice is not wanted there, and mode 2 writes nothing about the frequency. TriggerKeyEvent and JoinVoice are still reached under the same combinations as before.

JoinVoice has its own quiet exits. The login file may be unreadable or refused by its parser, the server or channel part may fail its check, and the command file may not be written. Each of these now gets its own line, and the checks themselves stay as they are. The login lines do not say that the join fails, because the code goes on after that point. They say only that no login is loaded.

What goes into a line needs some care. Voice texts are free text that a controller types, and the login file holds a password, so neither belongs in diagnostic output. The lines identify a station by its selection index and otherwise carry file names, sizes, codes and settings. An index is enough to find the row in the list, and it cannot bring control characters or personal data into the output.

For the destination I considered writing a log file through io_, which already offers WriteFile. That call replaces whole files in the same folder the gauge exchanges files in, so a log would need its own accumulation, and tests that inspect the written files would see an extra one. A new method on IGaugeSurroundings would be cleaner in principle, but every implementation of that interface would have to follow. Standard error needs neither, and cstdio is probably included already for snprintf. The cost is that a windowed host may have no visible standard error, so someone has to redirect it to read the lines.

The helper reuses Format, which is bounded by a 128-byte buffer, so the messages have to stay short. The longest is the configuration line: with four values of eleven characters each it comes to about 112 characters before the prefix, which fits. The helper builds the complete line first and hands it over in one call.

Tests should pin the two example files by capturing standard error: the 12-byte configuration, and the 2660-byte station file over two polls. A fake whose WriteFile returns false covers the LAN command and the command file. One more case should connect to a station with a recognisable but refused voice text and check that the text does not appear in the output. The existing expectations on panel texts, key events and written files should hold unchanged, since the new lines go only to standard error.

@@ -38,6 +38,15 @@
     // snprintf returns the full length it needed, which may exceed what fit. The clamp keeps the
     // string to the 127 characters actually written, and a negative result gives an empty string.
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// One diagnostic line on standard error, apart from the files the gauge exchanges. Callers pass
+// numbers and file names only; a voice text or a login never goes into a line.
+template <class... Args>
+void Diagnose(const char* format, Args... args) {
+    // The line is completed first and written in one call.
+    const std::string line = "olgauge: " + Format(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string Cut(std::string text, std::size_t width) {
@@ -135,16 +144,26 @@
     std::string bytes;
     // The configuration is copied raw, and only from a file at least as long as TGaugeConfig;
     // otherwise the member defaults stay.
-    if (io_.ReadFile(kGaugeConfigFileName, bytes) && bytes.size() >= sizeof(TGaugeConfig)) {
+    const bool found = io_.ReadFile(kGaugeConfigFileName, bytes);
+    if (found && bytes.size() >= sizeof(TGaugeConfig)) {
         TGaugeConfig config;
         std::memcpy(&config, bytes.data(), sizeof config);
         defaultNetwork_ = config.DefaultNetwork;
         lanMode_ = config.LanMode;
         reloadOnMove_ = config.ReloadOnMove;
         programRunning_ = config.ProgramRunning;
+        Diagnose("%s: network %d, LAN mode %d, reload on move %d, program running %d", kGaugeConfigFileName,
+                 defaultNetwork_, lanMode_, reloadOnMove_, programRunning_);
+    } else if (found) {
+        Diagnose("%s holds %zu bytes, %zu are needed; the defaults stay", kGaugeConfigFileName, bytes.size(),
+                 sizeof(TGaugeConfig));
+    } else {
+        Diagnose("%s is missing or unreadable; the defaults stay", kGaugeConfigFileName);
     }
     // The selector steps between 1 and 3 only.
     networkSelector_ = std::clamp(defaultNetwork_, 1, 3);
+    if (networkSelector_ != defaultNetwork_)
+        Diagnose("default network %d is outside 1..3; %d is selected instead", defaultNetwork_, networkSelector_);
 }
 
 void TGaugeModule::Poll() {
@@ -173,11 +192,17 @@
         // same size, it parses the file as it stands. A file of whole bytes or more is parsed even
         // when misaligned.
         unfinishedSize_ = bytes.size();
+        Diagnose("%s ends inside a record at %zu bytes; left for the next poll", kGaugeStationFileName,
+                 bytes.size());
         return;
     }
     unfinishedSize_ = 0;
     requested_ = 0;
     records_ = ParseGaugeRecords(bytes);
+    // Bytes left over belong to a cut last record or lie past the record limit. A missing file is
+    // the usual state between two deliveries and is not reported.
+    Diagnose("%s: %zu bytes gave %zu records, %zu bytes left over", kGaugeStationFileName, bytes.size(),
+             records_.size(), bytes.size() - records_.size() * sizeof(TGaugeRecord));
     // No records gives -1, which the string methods read as "No Data".
     stationCount_ = static_cast<int>(records_.size()) - 1;
     // Deleting the file after parsing means each file is read once.
@@ -231,7 +256,8 @@
 
 void TGaugeModule::WriteLanFile(std::int32_t code, std::string_view line2) {
     // Code 2 with "0" writes "2\r\n0\r\n".
-    io_.WriteFile(kGaugeLanFileName, std::to_string(code) + "\r\n" + std::string(line2) + "\r\n");
+    if (!io_.WriteFile(kGaugeLanFileName, std::to_string(code) + "\r\n" + std::string(line2) + "\r\n"))
+        Diagnose("%s could not be written; command %d is not passed on", kGaugeLanFileName, static_cast<int>(code));
 }
 
 void TGaugeModule::RequestData() {
@@ -287,15 +313,28 @@
 }
 
 void TGaugeModule::ConnectSelected() {
-    if (selection_ <= 0 || !ValidSelection()) return;
+    if (selection_ <= 0 || !ValidSelection()) {
+        Diagnose("nothing to connect: selection %d, station count %d", selection_, stationCount_);
+        return;
+    }
     const TGaugeRecord& station = Record(records_, selection_);
     tuningCountdown_ = 1;
     const int frequency = FrequencyNumber(GaugeText(station.Frequency));
     // Tune modes 1 and 3 set the COM radio, and modes 1 and 2 join voice below. A voice text of 5
     // characters or fewer is never joined.
-    if ((tuneMode_ == 1 || tuneMode_ == 3) && frequency != 0) io_.TriggerKeyEvent(kComRadioSetEvent, ToBcd(frequency));
+    if (tuneMode_ == 1 || tuneMode_ == 3) {
+        if (frequency != 0)
+            io_.TriggerKeyEvent(kComRadioSetEvent, ToBcd(frequency));
+        else
+            Diagnose("station %d: the frequency gives no number; the radio is not set", selection_);
+    }
     const std::string voice = GaugeText(station.Voice);
-    if (voice.size() > 5 && tuneMode_ < 3) JoinVoice(voice);
+    if (tuneMode_ < 3) {
+        if (voice.size() > 5)
+            JoinVoice(voice);
+        else
+            Diagnose("station %d: the voice text has %zu characters; voice is not joined", selection_, voice.size());
+    }
 }
 
 void TGaugeModule::JoinVoice(const std::string& voice) {
@@ -308,7 +347,10 @@
     // The TeamSpeak login is loaded from its file once, while it is still empty.
     if (teamSpeak && teamSpeak_.Login[0] == '\0') {
         std::string bytes;
-        if (io_.ReadFile(kTeamSpeakConfigFileName, bytes)) ParseTeamSpeakConfig(bytes, teamSpeak_);
+        if (!io_.ReadFile(kTeamSpeakConfigFileName, bytes))
+            Diagnose("%s is missing or unreadable; no voice login is loaded", kTeamSpeakConfigFileName);
+        else if (!ParseTeamSpeakConfig(bytes, teamSpeak_))
+            Diagnose("%s is refused at %zu bytes; no voice login is loaded", kTeamSpeakConfigFileName, bytes.size());
     }
     if (lanMode_ == kGaugeLanRemoteProgram) {
         // The program gets the whole voice text, before any host check here.
@@ -316,7 +358,10 @@
         return;
     }
     const std::string channel = slash == std::string::npos ? std::string() : voice.substr(slash + 1);
-    if (!IsPlainVoiceHost(server)) return;
+    if (!IsPlainVoiceHost(server)) {
+        Diagnose("station %d: the voice server is not a plain host name; voice is not joined", selection_);
+        return;
+    }
     // The URL carries the channel encoded, as the server names it; only the
     // command file has a syntax a channel name could add to.
     if (teamSpeak) {
@@ -324,9 +369,15 @@
                                        GaugeText(teamSpeak_.Password), channel));
         return;
     }
-    if (!IsPlainVoiceChannel(channel)) return;
+    if (!IsPlainVoiceChannel(channel)) {
+        Diagnose("station %d: the voice channel is not a plain channel text; voice is not joined", selection_);
+        return;
+    }
     // The command file is opened only when writing it succeeded.
-    if (io_.WriteFile("tmp.rwc", "/join1 " + voice)) io_.ShellOpen("tmp.rwc");
+    if (io_.WriteFile("tmp.rwc", "/join1 " + voice))
+        io_.ShellOpen("tmp.rwc");
+    else
+        Diagnose("station %d: tmp.rwc could not be written; voice is not joined", selection_);
 }
 
 std::string TGaugeModule::TitleLineString() const {
